The projector build tests never use a runtime that carries its own player package. `BuildOptions::withoutPlayer` therefore has no coverage here, and neither does the default of handing the player on. A build could lose the player, store it twice, disturb the application's resources or leave the player in when asked not to, and these tests would still pass. Cover builds from such a runtime with and without the option, including that the runtime file itself stays as it was. Also check that a projector with a player is still refused as a runtime when the player is to be left out.

The resource check in `EveryResourceReadsBack` lists nine names, from `PLUMET ST` to `EMBER INITIALIZE`, and `PLUMET PLAYER` is not among them. That is correct for the runtime the fixture uses, which has no player. It also means that nothing in that check says what happens when the runtime does have one.

The package code treats the player as a separate thing. It is a resource of type `PLUMET` named `PLAYER`, it belongs to the runtime and not to an application, and `BuildOptions` has a `withoutPlayer` flag that leaves it out. So a build has two outcomes to get right, and the choice between them rests on one boolean that these tests should exercise in both positions.

The first thing I need is a runtime with a player. `setRuntimePlayer` could make one, but it takes a real `.tar.gz` path and may have its own opinion about what is inside. I would also be testing two operations at once. Building the bytes directly with `appendResourceRegion` and `appendTrailer` is simpler: the image, a region holding only the player, then a trailer that says there is no archive.

I make `runtimeWithPlayer` a free function and not a fixture member. The arrange step of a `FailureCase` is a lambda outside the fixture class, so it cannot reach protected members of `PackBuild`, and one of the new cases needs the same runtime. The player bytes are eight values starting with 0x1F 0x8B. The tests only compare them, so they do not have to unpack to anything.

For the default behaviour, the most useful comparison is with a build of the same project from the plain runtime. Everything that belongs to the application should be the same in both projectors, and the only addition should be the player. Comparing against a real build avoids repeating the detailed expectations for settings, masks and scripts that `EveryResourceReadsBack` already holds.

Both builds write to the same output path, and this matters for how I read them. A directory from `readFromFile` loads its entries from the file later, so after the second build the first directory would be reading the second projector. I therefore keep each output as `Bytes` and use `readFromImage`, which gives each directory its own copy of the content.

The position of the player among the resources is not something I want to fix in a test. The directory is searched by type and name, so order is no concern of a reader looking for the player. With the new runtime the name list should have ten entries. The test erases `PLUMET PLAYER`, expects exactly one removal, and then expects the remaining nine to match the usual list in order. A lost player gives zero removals and a doubled one gives two, so both mistakes fail.

That makes the list of nine names shared between two tests, so I move it into `kApplicationResources` and collect the names through `resourceNames`. The helper deliberately does not filter out the player. If it did, a player turning up in a build from the plain runtime would slip through `EveryResourceReadsBack`, which fails on it today and has to keep failing on it.

The names alone are not enough, because an offset mistake caused by the extra data could leave the list intact and the contents wrong. The test loads every entry of the plain build and compares it with the entry of the same name in the other one. It also compares `regionStart` in both. If the runtime's own resource region were copied along as part of the image, the second value would be larger.

The archive sits behind the resource region, so the player moves it. An absolute comparison of the two files from some fixed point would therefore fail for a good reason. `archiveContent` locates the archive in each projector and returns the bytes of the top folder. Entries in that content store sizes and not positions, so the bytes should be equal although `contentOffset` differs. I also require the content to be non-empty, because two missing archives would otherwise compare as equal after the recorded failures.

With `withoutPlayer` set, the expectation can be much stricter. The image, the application resources and the archive are all the same as in a build from the plain runtime, so the whole output should be byte for byte equal to it. Builds are meant to be reproducible, which is what makes this comparison fair. I still look up `PLAYER` separately, since a non-null result there names the fault more clearly than a mismatch of two large vectors.

Both tests read the runtime back afterwards and compare it with the bytes that were written. Leaving the player out is a request about the output, and an implementation that removed it from the runtime first would give the right projector while damaging an input. One `EXPECT_EQ` in each test is enough to rule that out.

The remaining edge case is a finished projector given as the runtime. The present `RuntimeIsAProjector` case expects `already carries an application`, but its projector comes from the default fixture options. Once a player is involved, the code has to tell an allowed resource from a forbidden one, and the flag could plausibly weaken that check. The new case builds a projector from the runtime with a player, sets `withoutPlayer`, and expects the same message.

As a concrete example, take the sample project and a runtime holding the eight player bytes. The present nine-name expectation only ever meets the plain runtime, so a build that dropped those bytes would go unnoticed. With the new checks, the default build must give nine names plus `PLUMET PLAYER` with exactly those eight bytes, and the build with the flag must equal the plain one. The builder itself needs no change for this, as its declared behaviour already promises both results.

@@ -5,7 +5,8 @@
  * and scripts, and read the appended archive with the runtime's own reader. Parameterized cases
  * each set up one fault and expect a PackError naming the file, with nothing left in the output
  * folder. Other tests cover repeat builds, file modes, keeping the last good projector when a
- * build fails, and leaving the user's files beside the output alone.
+ * build fails, leaving the user's files beside the output alone, and handing on or leaving out the
+ * player a runtime carries.
  */
 #include <cryptopp/sha.h>
 #include <gtest/gtest.h>
@@ -62,6 +63,26 @@
 const std::string kBitmap = "BM bitmap bytes";
 // Stored in the RG resource unchanged, after its name and a 32-bit length.
 const Bytes kMask = {12, 0, 0, 0, 32, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+// Stands for a player package; the tests only compare it, so it need not unpack.
+const Bytes kPlayer = {0x1F, 0x8B, 8, 0, 1, 2, 3, 4};
+
+// What a build of the sample project stores for the application, in this order.
+const std::vector<std::string> kApplicationResources = {"PLUMET ST", "PLUMET CS",  "PLUMET ML",
+                                                        "PLUMET RG", "PLUMET ID",  "PLUMET FP",
+                                                        "PLUMET BK", "EMBER EXIT", "EMBER INITIALIZE"};
+
+// The fake runtime carrying a player: the same image, a resource region with
+// the player alone, and the trailer of a file without an archive.
+Bytes runtimeWithPlayer() {
+  const package::Resource player{std::string(package::kResourceTypePlumet), std::string(package::kResourcePlayer),
+                                 kPlayer};
+  Bytes tail;
+  EXPECT_TRUE(package::appendResourceRegion(tail, std::span(&player, 1)));
+  package::appendTrailer(tail, 0, false);
+  Bytes bytes(kRuntime.begin(), kRuntime.end());
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  return bytes;
+}
 
 // A project with a nested folder, an empty file and one file larger than
 // the writer's chunks, beside a fake runtime.
@@ -139,6 +160,26 @@
     return directory.load(*entry).value_or(Bytes());
   }
 
+  // "TYPE NAME" of every resource in stored order, a runtime's player included.
+  std::vector<std::string> resourceNames(const ResourceDirectory& directory) const {
+    std::vector<std::string> names;
+    for (const auto& entry : directory.entries()) names.push_back(entry.type + " " + entry.name);
+    return names;
+  }
+
+  // The stored bytes of the archive's top folder. They hold sizes but no
+  // positions, so they do not depend on where the archive starts.
+  Bytes archiveContent(const Bytes& projector) const {
+    package::MemoryStream stream(projector);
+    const auto archive = package::locateArchive(stream);
+    if (!archive) {
+      ADD_FAILURE() << "no archive";
+      return {};
+    }
+    const auto begin = projector.begin() + archive->contentOffset;
+    return Bytes(begin, begin + archive->contentSize);
+  }
+
   TempFolder folder_;
   BuildOptions options_;
 };
@@ -146,12 +187,10 @@
 TEST_F(PackBuild, EveryResourceReadsBack) {
   build();
   const ResourceDirectory directory = ResourceDirectory::readFromFile(output());
-  std::vector<std::string> names;
-  for (const auto& entry : directory.entries()) names.push_back(entry.type + " " + entry.name);
   // The names must appear in exactly this order, with the optional resources present because
-  // kProjectText names a mask, a player package and a bitmap.
-  EXPECT_EQ(names, (std::vector<std::string>{"PLUMET ST", "PLUMET CS", "PLUMET ML", "PLUMET RG", "PLUMET ID",
-                                             "PLUMET FP", "PLUMET BK", "EMBER EXIT", "EMBER INITIALIZE"}));
+  // kProjectText names a mask, a player package and a bitmap. This runtime carries no player, so
+  // none may be listed.
+  EXPECT_EQ(resourceNames(directory), kApplicationResources);
 
   const Bytes settingsStream = package::unpackBlock(resource(directory, "PLUMET", "ST"));
   const package::Settings settings = package::readSettings(settingsStream);
@@ -281,6 +320,52 @@
   ASSERT_TRUE(archive);
   // The archive is still appended, just with no content.
   EXPECT_EQ(archive->contentSize, 0u);
+}
+
+// The player is the runtime's: a build hands it on unchanged, and the
+// application's parts are those of a build from a runtime without one.
+TEST_F(PackBuild, RuntimePlayerIsCarriedIntoTheProjector) {
+  build();
+  const Bytes plain = readFile(output());
+  const Bytes carrier = runtimeWithPlayer();
+  writeFile(runtime(), carrier);
+  build();
+  const Bytes carrying = readFile(output());
+
+  // Read from memory, because both builds write the same file.
+  const ResourceDirectory plainDirectory = ResourceDirectory::readFromImage(plain);
+  const ResourceDirectory directory = ResourceDirectory::readFromImage(carrying);
+  std::vector<std::string> names = resourceNames(directory);
+  // The player must be there once; its place among the resources is left open.
+  EXPECT_EQ(std::erase(names, std::string("PLUMET PLAYER")), 1u);
+  EXPECT_EQ(names, kApplicationResources);
+  EXPECT_EQ(resource(directory, "PLUMET", package::kResourcePlayer), kPlayer);
+  for (const auto& entry : plainDirectory.entries()) {
+    EXPECT_EQ(resource(directory, entry.type, entry.name), resource(plainDirectory, entry.type, entry.name))
+        << entry.name;
+  }
+  // The runtime's own resource region must not be copied as part of the image.
+  EXPECT_EQ(directory.regionStart(), plainDirectory.regionStart());
+
+  const Bytes content = archiveContent(plain);
+  EXPECT_FALSE(content.empty());
+  EXPECT_EQ(archiveContent(carrying), content);
+  EXPECT_EQ(readFile(runtime()), carrier);
+}
+
+TEST_F(PackBuild, WithoutPlayerMatchesABuildFromAPlainRuntime) {
+  build();
+  const Bytes plain = readFile(output());
+  const Bytes carrier = runtimeWithPlayer();
+  writeFile(runtime(), carrier);
+  options_.withoutPlayer = true;
+  build();
+
+  const ResourceDirectory directory = ResourceDirectory::readFromFile(output());
+  EXPECT_EQ(directory.find("PLUMET", package::kResourcePlayer), nullptr);
+  EXPECT_EQ(readFile(output()), plain);
+  // The player is left out of the output, not taken from the runtime.
+  EXPECT_EQ(readFile(runtime()), carrier);
 }
 
 TEST_F(PackBuild, DataKeysAreStoredWhenTheProjectSetsEither) {
@@ -388,6 +473,17 @@
                       o.runtime = first.output;
                     },
                     "already carries an application"},
+        FailureCase{"RuntimeIsAProjectorWithAPlayer",
+                    [](auto&, BuildOptions& o, auto&) {
+                      // Leaving out the player must not let the application beside it pass.
+                      writeFile(o.runtime, runtimeWithPlayer());
+                      BuildOptions first = o;
+                      first.output = o.runtime.string() + "-projector";
+                      buildProjector(first);
+                      o.runtime = first.output;
+                      o.withoutPlayer = true;
+                    },
+                    "already carries an application"},
         FailureCase{"OutputInsideApplication",
                     [](auto&, BuildOptions& o, const fs::path& p) { o.output = p / "Application/movies/app"; },
                     "lies inside the folder it would pack"},
